The sequence pattern tests drive line acceptance through a single entry point: the overload of accept_sequence_lines that leaves the caller's lines alone. The overload that takes the lines over, and judge_sequence_lines itself, go unchecked here, so either could keep other records or ask for the instruction total too often without a test failing. The token index that a too-large gap rejection carries is not checked either. We want every case in this file to hold for all three entry points, and the rejections themselves checked, including the token index when a zero gap stands earlier in the line.

The accept helper takes its lines as a const Lines& and passes that same reference to accept_sequence_lines. With a const lvalue, overload resolution can only pick the version that takes a const reference. The version that takes an rvalue is therefore never called by this helper, and neither is judge_sequence_lines, which reports structured rejections instead of finished texts. Whatever the tests assert about got is an assertion about one entry point out of three.

The rvalue overload matters because it is declared to do something riskier than its sibling. It moves tokens into the records and releases each line as it is finished. A mistake there would be typical move trouble: a token read after it has been moved from, or a line released before its rejection is worked out. A record with an empty string where "push" belongs would be the visible result, and the present helper cannot see it. This overload exists for large rule files, so it is probably the one that real parsing goes through, although I infer that from its purpose.

The second gap is the content of a rejection. SequenceRejection carries a line index, a reason and, for GapTooLarge, the index of the offending token in the line. The message text prints the line index only. Since Outcome stores messages, a wrong token index passes unnoticed. The index is most likely to go wrong when a zero gap stands before the token that is too large, because zero gaps are dropped and a count over the remaining tokens would come out short.

I could write a second set of tests for the other entry points, but that would repeat every input and every expected value, and the copies could drift apart. The contract is that the entry points agree, so the better place for it is the helper. If accept runs all three on the same lines and expects equal results, each existing test covers the additional calls without changing its input, and so does any later test that uses the helper.

The three calls share their setup: a fresh PatternList, a callback that counts how often the total is requested, and reading the records back through token_lists. I put that in a small function template, run, which receives the actual call as a lambda. Each call gets its own Outcome and its own list, so total_calls is counted separately for each entry point. A shared counter would reach 3 where the test expects 1, and would hide which call asked twice.

For the overload that takes the lines over, I pass Lines(lines). This is a temporary copy, so it binds to the rvalue reference while the caller's lines stay intact. That matters for the legacy test, which compares got.records with lines after the call. I do not assert what state the moved-from lines are in. The declaration speaks of releasing them, but pinning the exact leftover state would test an implementation detail.

For judge_sequence_lines, the lambda turns each rejection into its message through rejection_message and also into a short text of my own. The first lets the messages be compared with those that the two overloads emit. The second holds the line index and the reason, plus the token index for a gap that is too large. Plain strings follow how this file already compares results, and they print readably when a check fails. I leave the token index out for the only-gaps case, because SequenceRejection documents that field for GapTooLarge. Any other reason gets a text that no test expects, so it cannot pass as one of the two valid ones.

The helper returns the outcome of the const overload, as it does today, with the judged rejections filled in. The existing assertions on records, messages and total_calls therefore keep their meaning. The agreement checks run in a loop over the other two outcomes, with a SCOPED_TRACE that says which entry point differs. Without it, a failure inside the helper would show two differing lists and leave the reader guessing.

The gap-check test shows what this gains. Its messages today say that lines 3 and 5 ask for too many instructions. The new expectation reads "3: too large at 1" and "5: too large at 0", so it also fixes which token was at fault. Lines 1, 2 and 6 read "only gaps", in agreement with their messages. The tests that expect no messages now expect no rejections as well.

None of these cases has a zero gap ahead of the oversized one, so I add one. With a total of 100, the line mov, SKIP(0), SKIP(2), SKIP(101) must be rejected with token index 3, the position as written. An index counted after dropping SKIP(0) would be 2. Under the present helper this line would only yield the message for line 0, which is the same text for either index. The second line of that case, mov, SKIP(100), ret, has a gap equal to the total. It must be kept unchanged, because only a count above the total is too large.

The comment above Outcome describes a helper that makes one call, so it has to be rewritten along with the code. No new include is needed: SequenceRejection, judge_sequence_lines and rejection_message are declared in rules/sequence_acceptance.h, which rules/sequence_patterns.h already brings in, and SkipReason arrives the same way. The defaulted behaviour of the code under test does not change, since this concerns test code only.

@@ -16,29 +16,67 @@
 using Lines = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
 
-// Runs lists of already split tokens through accept_sequence_lines and compares what is kept, what
-// is reported and how often the instruction total is asked for. The accept helper supplies that
-// total through a counting callback and gathers the accepted patterns and the messages into an
-// Outcome. Expected messages are built from a zero-based line index, so a rejected line still uses
-// up a number.
+// Runs lists of already split tokens through judge_sequence_lines and both overloads of
+// accept_sequence_lines, and compares what is kept, what is reported and how often the instruction
+// total is asked for. The accept helper expects the three to agree and returns what they gave as
+// one Outcome. Expected messages and rejections are built from a zero-based line index, so a
+// rejected line still uses up a number.
 struct Outcome {
   Lines records;
   Texts messages;
+  Texts rejections;  // only judge_sequence_lines gives these
   int total_calls = 0;
 };
 
-Outcome accept(const Lines& lines, RuleLevel level, std::uint64_t total) {
+// "3: too large at 1" (line index, then token index) or "1: only gaps".
+std::string rejection_text(const glimra::SequenceRejection& rejection) {
+  const std::string line = std::to_string(rejection.line);
+  if (rejection.reason == glimra::SkipReason::OnlyGaps) return line + ": only gaps";
+  if (rejection.reason != glimra::SkipReason::GapTooLarge) return line + ": unexpected reason";
+  return line + ": too large at " + std::to_string(rejection.token);
+}
+
+// Makes one call with a fresh list and a counting callback for the total.
+template <class Call>
+Outcome run(std::uint64_t total, const Call& call) {
   Outcome outcome;
   PatternList list;
-  glimra::accept_sequence_lines(
-      lines, level,
-      [&] {
-        ++outcome.total_calls;
-        return total;
-      },
-      list, [&](const std::string& message) { outcome.messages.push_back(message); });
+  const auto count_total = [&] {
+    ++outcome.total_calls;
+    return total;
+  };
+  call(count_total, list, outcome);
   outcome.records = glimra_test::token_lists(list);
   return outcome;
+}
+
+Outcome accept(const Lines& lines, RuleLevel level, std::uint64_t total) {
+  Outcome kept = run(total, [&](const auto& count_total, PatternList& list, Outcome& outcome) {
+    glimra::accept_sequence_lines(lines, level, count_total, list, [&](const std::string& message) {
+      outcome.messages.push_back(message);
+    });
+  });
+  // A temporary copy selects the overload that takes the lines over.
+  const Outcome taken = run(total, [&](const auto& count_total, PatternList& list, Outcome& outcome) {
+    glimra::accept_sequence_lines(Lines(lines), level, count_total, list, [&](const std::string& message) {
+      outcome.messages.push_back(message);
+    });
+  });
+  const Outcome judged = run(total, [&](const auto& count_total, PatternList& list, Outcome& outcome) {
+    glimra::judge_sequence_lines(
+        lines, level, count_total, list, [&](const glimra::SequenceRejection& rejection) {
+          outcome.messages.push_back(glimra::rejection_message(rejection));
+          outcome.rejections.push_back(rejection_text(rejection));
+        });
+  });
+  for (const Outcome* other : {&taken, &judged}) {
+    SCOPED_TRACE(other == &taken ? "overload taking the lines over" : "judge_sequence_lines");
+    EXPECT_EQ(other->records, kept.records);
+    EXPECT_EQ(other->messages, kept.messages);
+    EXPECT_EQ(other->total_calls, kept.total_calls);
+  }
+  kept.rejections = judged.rejections;
+  return kept;
 }
 
 std::string too_large(int line) {
@@ -67,8 +105,18 @@
   EXPECT_EQ(got.records, (Lines{{"mov"}, {"push", "SKIP(5)", "call"}, {"a", "SKIP(007)", "b"}}));
   // The empty line at index 6 is reported as holding nothing but gaps.
   EXPECT_EQ(got.messages, (Texts{only_gaps(1), only_gaps(2), too_large(3), too_large(5), only_gaps(6)}));
+  EXPECT_EQ(got.rejections, (Texts{"1: only gaps", "2: only gaps", "3: too large at 1",
+                                   "5: too large at 0", "6: only gaps"}));
   // Several lines hold gaps, yet the total is fetched once and reused.
   EXPECT_EQ(got.total_calls, 1);
+}
+
+TEST(SequencePatterns, RejectionNamesTokenAsWritten) {
+  // The zero gap counts in the token index; a gap equal to the total fits.
+  const Lines lines = {{"mov", "SKIP(0)", "SKIP(2)", "SKIP(101)"}, {"mov", "SKIP(100)", "ret"}};
+  const Outcome got = accept(lines, RuleLevel::Current, 100);
+  EXPECT_EQ(got.records, (Lines{{"mov", "SKIP(100)", "ret"}}));
+  EXPECT_EQ(got.rejections, (Texts{"0: too large at 3"}));
 }
 
 TEST(SequencePatterns, WorkedExampleFromRuleText) {
@@ -81,6 +129,7 @@
   // The third line (index 2) becomes record 1.
   EXPECT_EQ(got.records, (Lines{{"push", "SKIP(5)", "call"}}));
   EXPECT_EQ(got.messages, (Texts{only_gaps(1), too_large(2)}));
+  EXPECT_EQ(got.rejections, (Texts{"1: only gaps", "2: too large at 1"}));
 }
 
 TEST(SequencePatterns, TotalOnlyAskedForGapTokens) {
@@ -88,6 +137,7 @@
   // pass as ordinary tokens.
   const Outcome got = accept({{"mov", "push"}, {"skip(1)", "SKIP(x)"}}, RuleLevel::Current, 0);
   EXPECT_EQ(got.records, (Lines{{"mov", "push"}, {"skip(1)", "SKIP(x)"}}));
+  EXPECT_TRUE(got.rejections.empty());
   EXPECT_TRUE(got.messages.empty());
   EXPECT_EQ(got.total_calls, 0);
 }
@@ -96,6 +146,7 @@
   const Lines lines = {{"SKIP(2)", "SKIP(3)"}, {}, {"mov", "SKIP(0)"}, {"SKIP(99999)", "a"}};
   const Outcome got = accept(lines, RuleLevel::Legacy, 1);
   EXPECT_EQ(got.records, lines);
+  EXPECT_TRUE(got.rejections.empty());
   EXPECT_TRUE(got.messages.empty());
   EXPECT_EQ(got.total_calls, 0);
 }
